With FlagErrors set, the tokenizer is meant to report grammar errors instead of repairing them silently. Yet when the input ends inside a comment, a declaration, a tag or a quoted attribute value, nothing is raised. One missing "-->" or closing quote can swallow the rest of a document without a word.

With FlagErrors set, NextToken should raise a parse error in these cases. For a comment, a declaration or a quoted value, the message should also say where it was opened; for a tag, it should give the tag's name. Without FlagErrors, such input must be read as it is today.

The header describes FlagErrors as reporting grammar and value errors by raising, instead of repairing silently. The end of input inside unfinished markup does not follow that rule. In SkipComment, the comment loop returns as soon as GetHtmlChar gives 0, and the declaration loop stops on 0 exactly as it stops on ">". In ReadAttributes, 0 just breaks out of the loop, even while a quote is still open. FlagErrors is not consulted at any of these three exits.

This matters most for comments and quoted values, because they swallow whatever follows them. A comment without its "-->" runs to the end of the document, so the caller gets a page that stops early and no hint of the reason. Callers already use FlagErrors for such cases: a missing end tag goes to ReportExpectedToken, and a bad attribute value goes to ReportParseError. Cut-off markup belongs in the same channel.

Simply calling ReportParseError at these exits is not quite enough. It adds the current LineNumber and LinePos, and by then those are the numbers of the end of the input. For a comment opened hundreds of lines earlier, that place tells the user nothing. So the message itself has to name the opening, while the numbers that ReportParseError appends keep their present meaning. GetMark already captures the line and the position, so I can take a Mark at the opening and format it in a small file-local helper. That needs no new member and no change to the class declaration.

In SkipComment I take the mark on entry, when the "!" has just been read. The position in the message is therefore that of the "!", not of the "<". I prefer that to subtracting one, because CharAfterLessThan can skip control characters between the two while folding is off, and one of them may be a line feed. If the "<" and "!" were pushed back by a preceding text run, the mark is still right, because the counters move only when a byte is first read.

In ReadAttributes I take the mark whenever a quote opens, so a value with several quoted parts reports the quote that is still pending at the end. That quote is not always the one the author forgot to close, since one missing quote shifts the pairing of the later ones, but it is the one the tokenizer is actually waiting on. Outside quotes, the tag's name is enough. An unquoted ">" ends a tag, and so does an unquoted "<" after the tag's name, so a tag still open at the end is the last one in the input, and the appended position already points at it. A tag cut off within its name needs no check of its own, because ReadTag calls ReadAttributes whenever the name did not end at ">", and the first read there gives 0 again.

Take the input "<!-- a" with FlagErrors set. Today the comment loop reads the 0 after the "a" and returns silently, so NextToken ends with htEof. With the change it raises: Error "--> expected for the comment opened at line 1, position 2" at line 1, position 6. For <A HREF="x the loop in ReadAttributes today just breaks, and the unfinished tag is delivered as if it were complete. With the change the error says "Closing quote expected for the value opened at line 1, position 9", and the reading position is 10.

The raise comes from inside ReadAttributes, before ReadTag sets CurToken, so the cut-off tag is not delivered and CurToken keeps its old value. A further NextToken call then finds the end of the input and gives htEof. With FlagErrors off, each exit still does what it does now, which keeps the lenient mode intact for ordinary pages.

A test should cover a comment, a declaration such as "<!DOCTYPE", a tag such as "<P" and an open quote, each with FlagErrors on and off. One comment should open on a later line than the first and run over several more, so that the opening place and the end place differ in the message. A properly closed comment and tag at the very end of the input should raise nothing, since there the loops stop on ">" and not on 0.

@@ -17,6 +17,13 @@
 bool IsLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool StartsTag(int ch) { return ch == '!' || ch == '/' || IsLetter(ch); }
 char UpperAscii(int ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch); }
+
+// Names the place where something was opened that the end of input has cut off. The numbers that
+// ReportParseError adds are those of the input's end by then, which may be far from the cause.
+std::string OpenedAt(const TIpHtmlTokenizer::Mark& opening) {
+  return " opened at line " + std::to_string(opening.line_number) + ", position " +
+         std::to_string(opening.line_pos);
+}
 
 const std::string kEmpty;
 
@@ -138,6 +145,9 @@
 }
 
 void TIpHtmlTokenizer::SkipComment() {
+  // The "!" has just been read, so the mark gives its place and not that of the "<": control
+  // characters, even a line feed, may stand between the two.
+  const Mark opening = GetMark();
   int ch = GetHtmlChar();
   if (ch == '-') {
     ch = GetHtmlChar();
@@ -146,7 +156,11 @@
     int dashes = 0;
     for (;;) {
       ch = GetHtmlChar();
-      if (ch == 0) return;
+      if (ch == 0) {
+        // All the input since the opening has been skipped.
+        if (FlagErrors) ReportParseError("--> expected for the comment" + OpenedAt(opening));
+        return;
+      }
       if (ch == '-') {
         ++dashes;
       } else if (ch == '>' && dashes >= 2) {
@@ -160,6 +174,9 @@
     }
   }
   while (ch != 0 && ch != '>') ch = GetHtmlChar();
+  if (ch == 0 && FlagErrors) {
+    ReportParseError("> expected for the declaration" + OpenedAt(opening));
+  }
 }
 
 // Slots past parm_count_ still hold strings of earlier tags. They are overwritten before the count
@@ -194,9 +211,22 @@
     have_name = in_value = after_equals = quoted = false;
     quote = 0;
   };
+  Mark quote_opening = GetMark();  // means something only while quote is not 0
   for (;;) {
     int ch = GetHtmlChar();
-    if (ch == 0) break;
+    if (ch == 0) {
+      // Also reached when the input ends within the tag's name. The raise comes before CurToken is
+      // set, so the unfinished tag is not delivered.
+      if (FlagErrors) {
+        if (quote != 0) {
+          ReportParseError("Closing quote expected for the value" + OpenedAt(quote_opening));
+        }
+        // Outside quotes any "<" or ">" would have ended the tag, so it is the last one in the
+        // input and its name is enough to find it.
+        ReportParseError("> expected for the tag " + token_text_);
+      }
+      break;
+    }
     if (quote != 0) {
       if (ch == quote) {
         quote = 0;
@@ -240,6 +270,7 @@
       // The closing quote does not end the value, only a blank or the tag's end does: A="b"c gives
       // "bc".
       quote = ch;
+      quote_opening = GetMark();
       quoted = true;
       if (!in_value) {
         in_value = true;
